BM_SplitFile measures sync::SplitFile with a FileReader only, and for such a file the kernel makes the copy. SplitFile also accepts any other Reader, whose bytes go through a buffer in memory, and nothing here times that route, so a slowdown there would go unseen. Please have the benchmark program measure the buffered route too, with the same 1 GiB source, 200 parts and comparison against the whole-file copy, and report how many reads one split makes. BM_SplitFile must keep its name, its settings and the meaning of its figures, so that earlier numbers stay comparable.

The benchmark opens its source with FileReader::Open and hands `*src` straight to sync::SplitFile. The contract of SplitFile says that a file read in place is copied by the kernel, while any other Reader is copied through a buffer that never holds more than its own size. So the only call here exercises the kernel copy, and `vs_copy` describes that route alone. If somebody shrank the buffer or added a pass over its bytes, the figure would not move.

The buffered route matters because SplitFile takes a `Reader&`, not a `FileReader&`. Originals can also be members of a zip archive, and such a member is probably not a file the kernel can copy in place. I have not traced which reader the upload hands over in that case, so that still has to be checked. The benchmark is justified without it, since the interface promises both routes.

The smallest way to force the buffered route is a Reader that forwards `Read` to the FileReader and exposes nothing else. SplitFile probably recognises a file by its dynamic type, as reader.h recommends for finding out whether a reader can seek. A class that derives from Reader only is then neither a FileReader nor a ReadSeeker. The bytes still come from the same file in the page cache, so the two benchmarks differ in the copying route and not in the source.

I considered a BytesReader over the whole source instead. It would keep 1 GiB in memory for the entire run, and its reads would be memory copies without a system call, which makes the comparison with copy_file less honest. Forwarding to the file keeps the read calls that a streamed source on disk really pays for. The wrapper itself adds one virtual call and one increment per read, which is negligible when a read moves a sizeable block.

The other design question is how to select the route. An `Arg` on the existing registration would be short, but Google Benchmark appends arguments to the reported name, so BM_SplitFile would appear under a different name and saved results or filters would stop matching. I prefer to move the body into `runSplit` with an `Input` parameter and keep two thin functions, BM_SplitFile and BM_SplitStream. The first keeps its registration line exactly: 6 iterations, manual time, milliseconds.

Both routes share the loop, and therefore also the clean-up, the `::sync()` before each timed side and the turns at going first. Duplicating the loop would let the two drift apart, and then their `vs_copy` values could no longer be compared with each other. The wrapper is constructed next to `src`, before `::sync()` and before the clock starts, so its construction is not part of the measured time. In the file case it is constructed as well but never read.

I also want a `reads` counter for the streamed case. It gives the number of `Read` calls per split, and it serves two purposes: it shows that the bytes really came through `Read`, and it explains a change in time when the buffer size changes. I sum the calls over the iterations and let `kAvgIterations` divide the sum. For the file case I leave the counter out, because it would always be 0 and would only add a column to figures that people already know.

Take the concrete values. With 1,073,741,824 bytes and 200 parts, SplitFile makes parts of 5,368,710 bytes, and the last one gets the remaining 5,368,534, so the check for 200 parts holds whichever reader supplies the bytes. Today a run passes a FileReader and reports one `vs_copy`. With the new code BM_SplitFile passes the same FileReader and reports the same counter, while BM_SplitStream passes the wrapper and reports its own `vs_copy` plus `reads`.

To see what `reads` would tell, suppose that SplitFile asks for 1 MiB at a time and the file always fills the request. Each part then needs five full reads and one shorter one, which makes 1,200 reads per split, perhaps with one more that finds the end of the input. With a buffer of 64 KiB the count would be many times higher. The real buffer size belongs to SplitFile, so I put no expected number into the benchmark and only report what it measures.

Failures keep their present handling. If the source does not open, the program aborts. If SplitFile fails or gives a wrong part count, the state is skipped with the same texts and the loop ends. I add to the read count only after that check, next to `split`, so a failed split contributes to neither. The wrapper returns the file's result unchanged, so a read error reaches SplitFile as it would without the wrapper.

The cost is a longer run: the second benchmark makes its own 1 GiB source in its own temporary folder, and that folder is removed when the function returns, so the two do not need disk space at the same time. The comment at the top says the source is made once, which becomes inaccurate, so it has to say once per benchmark and describe the second benchmark and its counter. There is no unit test to add. What deserves a look on the first run is that BM_SplitStream reports a `reads` value above 0, because 0 would mean that the split bypassed the wrapper.

@@ -1,9 +1,12 @@
 // Cutting a video's source into the raw byte parts of its "orig" representation.
 //
-// BM_SplitFile splits a 1 GiB source (made once, in the page cache) into 200 parts with
-// sync::SplitFile and, in the same iterations (taking turns at going first), copies it whole
-// with std::filesystem::copy_file:
+// BM_SplitFile splits a 1 GiB source (made once per benchmark, in the page cache) into 200 parts
+// with sync::SplitFile and, in the same iterations (taking turns at going first), copies it whole
+// with std::filesystem::copy_file. SplitFile gets a FileReader, which the kernel copies from.
+// BM_SplitStream does the same with the file behind a plain Reader, so that the bytes pass
+// through SplitFile's buffer:
 //   vs_copy  split time / copy time (1 means as fast as the copy)
+//   reads    Read calls per split (BM_SplitStream only)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,37 @@
   if (fd->Close(path)) std::abort();
 }
 
-void BM_SplitFile(benchmark::State& state) {
+// What SplitFile is given to read the source from.
+enum class Input {
+  File,    // the FileReader itself
+  Stream,  // the FileReader behind a StreamReader
+};
+
+// Passes reads on to a file and shows nothing else of it, so that SplitFile cannot tell that
+// there is a file to copy in place. Counts the reads.
+class StreamReader final : public Reader {
+ public:
+  explicit StreamReader(FileReader& file) : file_(file) {}
+
+  Result<size_t> Read(std::span<uint8_t> dst) override {
+    ++reads_;
+    return file_.Read(dst);
+  }
+  int64_t Reads() const { return reads_; }
+
+ private:
+  FileReader& file_;
+  int64_t reads_ = 0;
+};
+
+// The body of both benchmarks: they differ only in the reader handed to SplitFile.
+void runSplit(benchmark::State& state, Input input) {
   temp_dir_testing::TempDir dir("orvanta_bench_split");
   const std::string source = dir.Join("source");
   makeSource(source);
   const slog::Logger logger;  // logs nothing
   double copy = 0, split = 0;
+  int64_t reads = 0;
   bool copyFirst = true;
   auto timeCopy = [&] {
     ::sync();
@@ -76,15 +105,18 @@
 
     auto src = FileReader::Open(source);
     if (!src) std::abort();
+    StreamReader stream(*src);
+    Reader& reader = input == Input::Stream ? static_cast<Reader&>(stream) : static_cast<Reader&>(*src);
     ::sync();
     auto t = SteadyClock::now();
-    auto parts = sync::SplitFile(logger, *src, kSourceBytes, dir.Join("orig"), kParts, 600);
+    auto parts = sync::SplitFile(logger, reader, kSourceBytes, dir.Join("orig"), kParts, 600);
     const double s = seconds(t);
     if (!parts || parts->size() != size_t(kParts)) {
       state.SkipWithError(parts ? "wrong part count" : parts.error().Text().c_str());
       break;
     }
     split += s;
+    reads += stream.Reads();
     state.SetIterationTime(s);
 
     if (!copyFirst) timeCopy();
@@ -92,7 +124,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSourceBytes);
   state.counters["vs_copy"] = copy > 0 ? split / copy : 0;
+  if (input == Input::Stream) {
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_SplitFile(benchmark::State& state) { runSplit(state, Input::File); }
 BENCHMARK(BM_SplitFile)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SplitStream(benchmark::State& state) { runSplit(state, Input::Stream); }
+BENCHMARK(BM_SplitStream)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
